Icon and cursor files from older tools may describe their image with the 12-byte core header instead of the 40-byte info header. Today DecodeIconFile returns nothing for such a file, as if it were damaged, even when the image is complete. We want uncompressed 1-, 4- and 8-bpp images with that header to decode with the right colours and transparency, including tiny images whose whole data is shorter than 40 bytes. Files with the longer header must decode as they do now, and a truncated or unsupported header must still give nothing.

ReadLayout assumes a single header form. It refuses any image whose stated size is under kInfoHeaderSize, which is 40, and then refuses any stored headerSize below the same constant. The core header is an older, documented bitmap header that stores 12 in that field, so an image that uses it fails even when all of its palette, colour and mask data are present. The caller gets the same empty result as for a corrupt file.

Lowering the limit on headerSize is not enough, because the two forms place their fields differently. The info form has 32-bit width and height at offsets 4 and 8, while the core form has unsigned 16-bit values at offsets 4 and 6. In a core header with width 32 and doubled height 64, the present ReadI32 at offset 4 would combine both fields into 4194336. Planes and bit count also move, from offsets 12 and 14 to offsets 8 and 10, and the core form has no compression or colour count at all.

The palette is the second difference. An info header is followed by four-byte entries, which is why both the colourOffset calculation and PaletteColour contain a literal 4. A core header is followed by three-byte entries in blue, green, red order, without the unused byte. If only the header fields were handled, every palette entry after the first would be read from the wrong place, and the colour and mask rows would start too late. The entry size therefore has to be part of the layout, and both calculations have to use it.

I put the header reading into its own function, ReadHeader, which returns a DibHeader with the same fields for either form. For the core form, compression and coloursUsed keep their default of 0. Those are the values that ReadLayout needs: 0 passes the compression test, and a coloursUsed of 0 already selects the full palette for the depth, which is the palette a core image has. ReadLayout can then go on working with width, doubledHeight, bitCount and coloursUsed under their present names.

The alternative is a separate layout function for the core form. It would repeat the depth test and the arithmetic that turns a palette, a colour stride and a mask stride into offsets, and the two copies could drift apart. Converting the core header into a 40-byte one in a temporary buffer would also work, but it would mean copying the pixel data and widening the palette just to satisfy the reader. Only the header fields and the entry width differ, so that is where the branch belongs.

The first size check needs care. Reading the stored header size and all the core fields takes 12 bytes, so ReadHeader requires at least kCoreHeaderSize before it reads anything. The info branch then requires header.size to be at least 40 and no larger than size, which together guarantee 40 available bytes before the fields up to offset 32 are read. An image of 20 bytes that claims a 40-byte header is still refused, now because its header size exceeds the data. Stored sizes of 13 to 39 are still refused as well, since I accept 12 only as an exact value.

Take a complete 32x32 image at 4 bpp with a core header. Its palette starts at 12, its colours at 60 (12 + 3 * 16), its mask at 572, and it ends at 700. Under the present lines the size of 700 passes the first check, but headerSize is 12, which is below 40, so ReadLayout returns nothing. Under the new lines the header gives width 32, doubled height 64, one plane and 4 bits per pixel, and the layout has exactly those offsets.

A smaller example shows why the first check must change too. A 1x1 image at 1 bpp has a 12-byte header, two palette entries taking 6 bytes, one 4-byte colour row and one 4-byte mask row, 26 bytes in all. The present code refuses it at once because 26 is less than 40. With the new code its palette starts at 12, its colours at 18 and its mask at 22, and the end of 26 matches the data exactly.

For the info form the numbers stay the same. The example in the comment above ReadLayout, a 32x32 4-bpp image with a 40-byte header and no colour count, still has its palette at 40, colours at 104, mask at 616 and end at 744, because paletteEntrySize is 4 there. A header longer than 40 bytes still places the palette at its stored size, and a nonzero coloursUsed still shortens the palette.

One odd input is an info-form image whose header size has been damaged to read 12. It now enters the core branch, where the height comes from offset 6, the upper half of the 32-bit width. For any ordinary width that half is 0, so the doubled height is 0, and the range check on the height should refuse it. The bound on the end of the mask rows also covers the core form, since layout.end is still built from colourOffset, so the pixel reads probably need no further guard.

Some comments have to follow the code. The overview at the top says that ReadLayout checks the info header, and the comment on DibLayout measures offsets from the info header. Both should allow for either form. The example above ReadLayout is a good place to give the core offsets as well, since they are easy to verify by hand. The public declaration promises uncompressed 1-, 4- and 8-bpp images without naming a header form, so it stays accurate.

Tests should build core-header images at all three depths and compare several pixels, using palette indices above 0, because entry 0 is at the same place whatever the entry width. They should include a set mask bit and the 26-byte image. Cutting one byte from a core image, and lowering its stated size to match, should give nothing, as should a stored header size of 13 or 39. The existing info-header tests should pass untouched, and a cursor with a core header should still report its hot spot.

@@ -1,6 +1,7 @@
 /*
  * Decodes the first image of an icon or cursor file into an ARGB32 image. DecodeIconFile checks
- * the directory header and first entry, ReadLayout checks the image's info header and works out
+ * the directory header and first entry, ReadHeader reads the image's info header or its older,
+ * shorter core header, ReadLayout checks the values found there and works out from them
  * where its palette, colour rows and mask rows lie, and DecodeDib reads pixels only through those
  * offsets. Every offset is checked against the image's stated size before any pixel is read. Only
  * a cursor also yields a hot spot, taken from its directory entry.
@@ -15,6 +16,9 @@
 constexpr qint64 kDirectoryHeaderSize = 6;
 constexpr qint64 kDirectoryEntrySize = 16;
 constexpr qint64 kInfoHeaderSize = 40;
+constexpr qint64 kCoreHeaderSize = 12;
+constexpr qint64 kInfoPaletteEntrySize = 4;
+constexpr qint64 kCorePaletteEntrySize = 3;
 constexpr int kMaxSide = 256;
 constexpr quint16 kTypeIcon = 1;
 constexpr quint16 kTypeCursor = 2;
@@ -48,13 +52,54 @@
     }
 }
 
-// All offsets count from the start of the image's info header, not from the start of the file.
+// The values of an info or core header. Fields that a core header lacks keep their defaults.
+struct DibHeader {
+    qint64 size = 0;
+    qint64 paletteEntrySize = 0;
+    qint32 width = 0;
+    qint32 doubledHeight = 0; // colour and mask rows together
+    quint16 planes = 0;
+    quint16 bitCount = 0;
+    quint32 compression = 0;
+    quint32 coloursUsed = 0;
+};
+
+// The stored header size tells the two forms apart. A core header is exactly 12 bytes long: its
+// width and height are unsigned 16-bit values, it has no compression or colour count, and its
+// palette entries lack the fourth byte. Any other size below 40 is refused.
+std::optional<DibHeader> ReadHeader(const uchar* dib, qint64 size) {
+    if (size < kCoreHeaderSize)
+        return std::nullopt;
+    DibHeader header;
+    header.size = ReadU32(dib);
+    if (header.size == kCoreHeaderSize) {
+        header.paletteEntrySize = kCorePaletteEntrySize;
+        header.width = ReadU16(dib + 4);
+        header.doubledHeight = ReadU16(dib + 6);
+        header.planes = ReadU16(dib + 8);
+        header.bitCount = ReadU16(dib + 10);
+        return header;
+    }
+    if (header.size < kInfoHeaderSize || header.size > size)
+        return std::nullopt;
+    header.paletteEntrySize = kInfoPaletteEntrySize;
+    header.width = ReadI32(dib + 4);
+    header.doubledHeight = ReadI32(dib + 8);
+    header.planes = ReadU16(dib + 12);
+    header.bitCount = ReadU16(dib + 14);
+    header.compression = ReadU32(dib + 16);
+    header.coloursUsed = ReadU32(dib + 32);
+    return header;
+}
+
+// All offsets count from the start of the image's header, not from the start of the file.
 struct DibLayout {
     int width = 0;
     int height = 0; // of the image alone; the header counts colour and mask rows together
     int bitCount = 0;
     qint64 paletteOffset = 0;
-    qint64 paletteSize = 0;
+    qint64 paletteEntrySize = 0; // in bytes
+    qint64 paletteSize = 0; // in entries
     qint64 colourOffset = 0;
     qint64 maskOffset = 0;
     qint64 end = 0;
@@ -62,17 +107,17 @@
 
 // Example: a 32x32 4-bpp image with a 40-byte header and no colour count puts its 16-entry palette
 // at 40, its colours at 104, its mask at 616 (104 + 16 * 32), and ends at 744 (616 + 4 * 32).
+// The same image with a core header has its palette at 12, its colours at 60 (12 + 3 * 16), its
+// mask at 572, and ends at 700.
 std::optional<DibLayout> ReadLayout(const uchar* dib, qint64 size) {
-    if (size < kInfoHeaderSize)
-        return std::nullopt;
-    const quint32 headerSize = ReadU32(dib);
-    const qint32 width = ReadI32(dib + 4);
-    const qint32 doubledHeight = ReadI32(dib + 8);
-    const quint16 planes = ReadU16(dib + 12);
-    const quint16 bitCount = ReadU16(dib + 14);
-    const quint32 compression = ReadU32(dib + 16);
-    const quint32 coloursUsed = ReadU32(dib + 32);
-    if (headerSize < kInfoHeaderSize || headerSize > size || planes != 1 || compression != 0)
+    const auto header = ReadHeader(dib, size);
+    if (!header)
+        return std::nullopt;
+    const qint32 width = header->width;
+    const qint32 doubledHeight = header->doubledHeight;
+    const quint16 bitCount = header->bitCount;
+    const quint32 coloursUsed = header->coloursUsed;
+    if (header->planes != 1 || header->compression != 0)
         return std::nullopt;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8)
         return std::nullopt;
@@ -87,10 +132,11 @@
     layout.width = width;
     layout.height = doubledHeight / 2;
     layout.bitCount = bitCount;
-    layout.paletteOffset = headerSize;
-    // A stored colour count of 0 means the full palette for the depth.
+    layout.paletteOffset = header->size;
+    layout.paletteEntrySize = header->paletteEntrySize;
+    // A colour count of 0, stored or for want of the field, means the full palette for the depth.
     layout.paletteSize = coloursUsed != 0 ? coloursUsed : maxColours;
-    layout.colourOffset = layout.paletteOffset + 4 * layout.paletteSize;
+    layout.colourOffset = layout.paletteOffset + layout.paletteEntrySize * layout.paletteSize;
     layout.maskOffset = layout.colourOffset + RowStride(width, bitCount) * layout.height;
     layout.end = layout.maskOffset + RowStride(width, 1) * layout.height;
     // This one check bounds every later palette, colour and mask read in DecodeDib.
@@ -104,7 +150,8 @@
     // palette.
     if (index >= layout.paletteSize)
         return qRgb(0, 0, 0);
-    const uchar* entry = dib + layout.paletteOffset + 4 * qint64(index); // blue, green, red, 0
+    // Blue, green, red; after an info header a fourth, unused byte follows.
+    const uchar* entry = dib + layout.paletteOffset + layout.paletteEntrySize * index;
     return qRgb(entry[2], entry[1], entry[0]);
 }
 
